With platformKeys on, Ctrl held for a shortcut in the text box is only a modifier, yet the box still has no word editing. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete reach it as ordinary keys, so correcting a long entry means going character by character. With platformKeys on, Ctrl with the left and right arrows should move by words, Shift added should extend the selection, and Ctrl+Backspace and Ctrl+Delete should remove up to the word's edge, or just the selection if there is one. Applications must still receive KeyDown and KeyPress and be able to cancel them. With platformKeys off, nothing changes.

In textKeyDown, a key that platformKey does not take is turned into a platform key code and a shift state and handed to box.userKeyDown. Then each character from platformCharacters goes to box.userKeyPress. Nothing on that path treats Ctrl plus an arrow, Backspace or Delete differently from the same key without Ctrl. The only places that single out the Control key are the end of platformKey, which swallows the key itself so that it no longer chooses a row, and textKeyUp, which ignores its release.

The text box model documents its own editing: the left and right arrows move the caret, Shift makes them select, and Backspace and Delete remove. It says nothing of words. So Ctrl+Left probably moves one character today, and Ctrl+Delete probably removes one. A user who turned on the desktop keyboard has Ctrl freed for shortcuts, but the most common editing shortcuts that use it do not do what the desktop does.

The feature belongs behind platformKeys_. With the option off, the control's own keyboard holds, and there Ctrl has a meaning of its own. I therefore classify the key only when platformKeys_ is set; otherwise the value is WordKey::None and both calls are the ones made today.

I cannot do this inside platformKey, although it is the natural first candidate. It receives the event and a flag for the list, but not the text box, and returning true from it ends textKeyDown before any KeyDown reaches the application. F4 and Escape are taken that way on purpose. A word key is different: it edits text, and an application that watches or cancels editing keys has to keep seeing it.

The order therefore stays the platform's. For a word key I call box.keys.keyDown with the code and shift by reference, which is how the model describes its own delivery, and edit only afterwards. If the handler leaves 0, nothing is edited. If it answers with a different code or shift, I pass that to box.editKey, because the application has asked for another key and should get the box's ordinary edit of it.

Backspace needs more care, because the model removes a character on KeyPress and not on KeyDown. If I deleted the word on KeyDown and then let the character through, the box would remove one more character. So wordKeyDown gives Backspace the ordinary editKey call, and wordKeyPress does the deletion once the KeyPress handlers have left the character unchanged. This relies on platformCharacters producing a character for Ctrl+Backspace. Its description promises 8 for Backspace, so that probably holds, and I compare with the character sent instead of with 8 in case another one arrives.

For the word rule I split characters into spaces, word characters (letters, digits, marks and the underscore) and everything else. A caret position is a stop at either end of the text, or where a character that is not a space follows one of another kind. Splitting on spaces alone would be simpler, but lists like this one often hold codes, and jumping over a whole "AB-123" would help little. Marks count as word characters so that a combining accent does not split its word, and both halves of a surrogate pair fall into the same kind, so there is no stop between them.

Take "north west" with the caret at 10 and no selection. Today Ctrl+Left goes to userKeyDown as a plain arrow with the Ctrl bit, which probably leaves the caret at 9. Under the new code moveByWord steps through 9, 8 and 7 and stops at 6, where "w" follows a space; a second press goes to 0. Ctrl+Right from 0 passes 5, which is the space, and stops at 6. In "AB-123" from 6, the stops are 3, 2 and 0.

Deletion uses the same stops. With the caret at 10 in "north west", Ctrl+Backspace selects from 6 to 10 and replaces that with an empty text, leaving "north " with its trailing space. Ctrl+Delete at 0 removes up to 6 and leaves "west". The removal is a single setSelText, so the text changes once instead of once per character, and handlers of Change never see half a word.

Extending a selection is the awkward part, because the model exposes selStart and selLength but keeps its anchor private. Setting the two values from outside would lose which end the user is moving, and a following Shift+Right could grow the wrong side. Instead I let the box take ordinary single steps through editKey, with Shift passed on when it is held, and look at which end moved: if selStart changed, the caret is there, otherwise it is at selStart plus selLength. When neither value changes, the caret is at the edge and the loop ends. The loop is also bounded because both ends of the text are stops.

There are a few edge cases in deletion. With a selection already present, only the selection goes, as with a plain Backspace. With no selection and the caret at the edge in the direction of the deletion, deleteWord returns before touching anything. Since setSelText is the programmatic write and might ignore Locked, I test locked() first, and a locked box does not even gain a selection. Ctrl+Shift+Backspace, Ctrl+Shift+Delete and combinations with Alt are not word keys and stay on the ordinary path.

Any handler may delete the widget, so both helpers take the QPointer and check it after calling the application's handler and before editing. The callers keep their own check of self after each step, which also covers a deletion from the Change raised by setSelText. userEdit_ is already set before the key is delivered, so a word deletion counts as the user's own edit, and syncNow at the end shows the new caret and text. Key release needs no special treatment.

Tests should run with platformKeys on and pin the caret stops for "north west" and "AB-123" in both directions, and a selection extended with Shift and then shrunk back with the opposite arrow. They should check both deletions with and without a selection, at the edges and with Locked set. One test should set the key code to 0 in KeyDown and the character to 0 in KeyPress and expect the text unchanged, and another should delete the widget from KeyDown.

A final case should turn platformKeys off and check that the four keys behave as they do now. The comment at the top of the file and the one about Ctrl in platformKey should mention the word keys as well, since a reader of platformKey would otherwise wonder where those shortcuts are handled.

@@ -3,12 +3,15 @@
 // press reached the control: not the release of a key that dismissed a message box); mouse events
 // of the children and of the surface; the focus entering and leaving the control.
 // Every handler may destroy the widget (an event handler of the application can), so
-// each checks a guard before touching it again.
+// each checks a guard before touching it again. With the desktop's keys on
+// (platformKeys), Ctrl makes the text box's arrows, Backspace and Delete work by words.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <string>
 
 #include "platform/keys.h"
 #include "hosts/qt/gridpick_widget_p.h"
@@ -111,6 +114,56 @@
   if (self) syncNow();
 }
 
+// ---------------------------------------------------------------- words
+
+namespace {
+enum class CharKind { Space, Word, Other };
+
+CharKind charKind(char16_t c) {
+  const QChar ch(c);
+  if (ch.isSpace()) return CharKind::Space;
+  return ch.isLetterOrNumber() || ch.isMark() || c == u'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Whether a word key stops at `at`: either end of the text, or where a word or a run of
+// punctuation begins.
+bool wordStartsAt(const std::u16string& text, int32_t at) {
+  if (at <= 0 || at >= int32_t(text.size())) return true;
+  const CharKind here = charKind(text[size_t(at)]);
+  return here != CharKind::Space && here != charKind(text[size_t(at) - 1]);
+}
+
+// The box's own arrow key, repeated up to the next stop: the box keeps the anchor of a
+// selection, so the end that moved is the caret.
+void moveByWord(gp::TextBox& box, int16_t arrow, int16_t shift) {
+  for (;;) {
+    const int32_t start = box.selStart(), length = box.selLength();
+    box.editKey(arrow, shift);
+    if (box.selStart() == start && box.selLength() == length) return;  // the text ends here
+    const int32_t caret = box.selStart() != start ? box.selStart() : start + box.selLength();
+    if (wordStartsAt(box.text(), caret)) return;
+  }
+}
+
+// Removes the selection, or without one the text from the caret to the next stop; one
+// Change. Its handlers may destroy the widget: nothing is touched after it.
+void deleteWord(gp::TextBox& box, bool forward) {
+  if (box.locked() != 0) return;
+  if (box.selLength() == 0) {
+    const std::u16string& text = box.text();
+    const int32_t caret = box.selStart();
+    if (caret == (forward ? int32_t(text.size()) : 0)) return;
+    int32_t edge = caret;
+    do {
+      edge += forward ? 1 : -1;
+    } while (!wordStartsAt(text, edge));
+    box.setSelStart(std::min(caret, edge));
+    box.setSelLength(std::max(caret, edge) - std::min(caret, edge));
+  }
+  box.setSelText({});
+}
+}  // namespace
+
 // ---------------------------------------------------------------- keys
 
 namespace {
@@ -120,6 +173,42 @@
 quint64 keyIdentity(const QKeyEvent* e) {
   return e->nativeScanCode() != 0 ? (quint64(1) << 32) | e->nativeScanCode() : quint64(uint32_t(e->key()));
 }
+
+// The desktop's word keys: Ctrl with Left or Right (Shift selects), Backspace, Delete.
+enum class WordKey { None, Move, DeleteBack, DeleteForward };
+
+WordKey wordKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool arrow = e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+  if (arrow && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)))
+    return WordKey::Move;
+  if (mods != Qt::ControlModifier) return WordKey::None;
+  if (e.key() == Qt::Key_Backspace) return WordKey::DeleteBack;
+  if (e.key() == Qt::Key_Delete) return WordKey::DeleteForward;
+  return WordKey::None;
+}
+
+// A word key's key down: the event first, as for any key, then the edit by words. A
+// handler that answers with another key gets the box's own edit of that key.
+void wordKeyDown(const QPointer<GridPickWidget>& self, gp::TextBox& box, WordKey word, int16_t code,
+                 int16_t shift) {
+  const int16_t sentCode = code, sentShift = shift;
+  if (box.keys.keyDown) box.keys.keyDown(code, shift);
+  if (!self || code == 0) return;
+  const bool same = code == sentCode && shift == sentShift;
+  if (same && word == WordKey::Move) moveByWord(box, code, int16_t(shift & shiftState(Qt::ShiftModifier)));
+  else if (same && word == WordKey::DeleteForward) deleteWord(box, true);
+  else box.editKey(code, shift);  // Backspace edits at its key press
+}
+
+// The key press of Ctrl+Backspace: the event, then the word before the caret goes.
+void wordKeyPress(const QPointer<GridPickWidget>& self, gp::TextBox& box, int16_t ch) {
+  const int16_t sent = ch;
+  if (box.keys.keyPress) box.keys.keyPress(ch);
+  if (!self || ch == 0) return;
+  if (ch == sent) deleteWord(box, false);
+  else box.typeCharacter(char16_t(ch));
+}
 }  // namespace
 
 void GridPickWidgetPrivate::keyWentDown(const QKeyEvent* e) { keysDown_.insert(keyIdentity(e)); }
@@ -133,11 +222,16 @@
   userEdit_ = true;
   const int16_t code = platformKeyCode(*e);
   const int16_t shift = shiftState(e->modifiers());
-  if (code != 0) box.userKeyDown(code, shift);
+  const WordKey word = platformKeys_ ? wordKey(*e) : WordKey::None;
+  if (code != 0) {
+    if (word != WordKey::None) wordKeyDown(self, box, word, code, shift);
+    else box.userKeyDown(code, shift);
+  }
   if (!self) return;
   // The characters go to the box the key went down in, wherever the focus is now.
   for (char16_t c : platformCharacters(*e)) {
-    box.userKeyPress(int16_t(c));
+    if (word == WordKey::DeleteBack) wordKeyPress(self, box, int16_t(c));
+    else box.userKeyPress(int16_t(c));
     if (!self) return;
   }
   syncNow();
@@ -229,7 +323,8 @@
     return true;
   }
   // Ctrl alone chooses a row in the control's own keyboard; held for a shortcut it is
-  // only a modifier. The shortcut's letter goes on to the text box.
+  // only a modifier. The shortcut's letter goes on to the text box, and so do the word
+  // keys (Ctrl with an arrow, Backspace or Delete), which textKeyDown handles.
   if (e->key() == Qt::Key_Control) return true;
   return false;
 }
